The multipart upload fuzz target is weakest at the edges of a request. It discards the result of same_site_path, accepts any in-range value from parse_content_length, and gives up on an input with no length line or no body. It also accepts a configuration cut at a lone '\r' or '-', and does not confirm that reading stayed within the declared length. Please have the target exercise the missing length and the empty body, and hold these results to what the headers promise, so that wrong handling of malformed uploads stops the run instead of passing silently.

The target already reaches the right functions, but at the edges it looks at very little of what they return. same_site_path is called on the first line and its result is dropped, so only a crash or a sanitizer report inside it could be noticed. parse_content_length is checked for a range, -1 to INT_MAX, and nothing ties the number to the text. Both functions have a documented contract in cgi_common.h, so the target can ask for more without guessing.

The length is the clearest case. With the first line "12abc", a parser that stops at the first letter and returns 12 satisfies the present range check, and the run goes on with 12 as the declared length. The header says that text which is not a plain decimal number gives -1. Likewise, "100" parsed as 99 passes today. Under the new check, "12abc" must give -1 and "100" must give exactly 100, so both wrong answers abort.

I compute the expected value in the target instead of calling strtol for it, because the parser itself probably uses a library conversion and I want an independent answer. The accumulator is a long long and the loop stops once the value exceeds the limit. A first line of 24 digits therefore cannot overflow it, not even where long has 32 bits. "2147483647" must come back unchanged, while "2147483648" is above INT_MAX and must give -1.

I am deliberately careful about which texts I pin. Digits alone are unambiguous, and so is text whose last character is not a digit. Empty text is different, because the header speaks of a missing variable and not of an empty one. Text with a leading blank or sign is something a library conversion may accept. For those, the existing range check remains the only one, since a fuzz target that aborts on a debatable reading would be worse than one that stays quiet.

For same_site_path I check one direction: whatever it accepts must start with a single "/" and consist of the listed characters. The header's list ends in "+ ," before the length limit, and that comma can be read as a list member or as punctuation. I let a comma pass in the check so that either reading holds. The 255-character limit cannot matter here, because the first line has at most 24 characters.

Two kinds of input never get anywhere at present. When there is no '\n' in the searched prefix, the target returns at once, although this is a natural stand-in for a request without CONTENT_LENGTH. The header promises 0 for a missing variable, so that branch can pass a null pointer and require 0 before it returns. It still returns afterwards, because without a first line there is no body to separate out.

The other one is the empty body. An input of "100\n" declares 100 bytes and delivers none, which is what an upload cut off early looks like. Today body_len == 0 returns before any reader runs. With the early return gone, walk_body runs on a stream that is already at its end, and read_upload_line is documented to return 0 when nothing can be read. The early return is probably there because fmemopen may refuse a size of 0, so I open /dev/null for this case and keep fmemopen for every other body. The null check on the stream covers both.

The check on config_text_length has a similar weakness. It accepts any position that holds '\r' or '-', whereas the header names the first "\r\n", else the first "---", else the whole chunk. Take the chunk "a-b\r\n": the right answer is 3, but an answer of 1 passes now, because the byte at position 1 is '-' and the kept text "a" contains no pair. Under the new lines, position 1 holds neither a whole "\r\n" nor "---", so the check fails, while 3 still passes.

The order of the two marks matters as well. For "a---b\r\nc" the answer is 5, since the line end takes precedence over the dashes, even though the dashes come first. An answer of 1 passes the present check. I therefore add that a result which does not stop at "\r\n" requires a chunk without any such pair, and no "---" before the stopping point. The existing loop over the kept text stays, because it covers the case where the result does stop at a pair.

The comparison must not look past the received bytes, because the buffer may still hold data from earlier reads. The helper that tests for a mark takes the received length and refuses a mark that does not fit completely. A chunk that ends in "--" or in a lone '\r' is then text up to its end, which matches the promise in upload_parts.h that searches look only at the bytes actually received.

Finally, the comment at the top says the walk never goes past the declared length, but nothing around the walk_body call confirms it. The variable remaining is passed by value, so the caller still has the declared length afterwards and can compare it with ftell. That also catches a reader that consumes more of the stream than it reports. For the empty body the position stays 0, which fits any accepted length. Inputs such as "12abc\n", "100\n" alone and a body with a single '-' before its line end would make useful seeds, but the checks do not depend on them.

@@ -4,8 +4,10 @@
 // program's standard input. The body is walked as the program walks it:
 // lines up to the file part's header, the part's headers up to the blank
 // line, then the file's text in chunks, each cut where the configuration
-// text ends; never past the declared length. The request checks of
-// same_site_path run on the first line as well.
+// text ends; never past the declared length, and also when no body follows.
+// An input without that first line is a request without CONTENT_LENGTH.
+// What same_site_path and parse_content_length make of the first line is
+// held to what cgi_common.h says of them.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr long POST_MAX = 102400;
+
+// True when all of mark stands at position at of the len bytes received.
+bool mark_at(const char *chunk, size_t len, size_t at, const char *mark)
+{
+    size_t n = strlen(mark);
+    return at <= len && n <= len - at && memcmp(chunk + at, mark, n) == 0;
+}
+
+// Digits alone give their value, or -1 above the limit; text that ends in
+// anything but a digit is no number. Other texts are left to the range check.
+void check_content_length(const char *text, long limit, long got)
+{
+    size_t len = strlen(text);
+    if (len == 0)
+        return;
+    if (strspn(text, "0123456789") == len) {
+        long long value = 0;
+        for (size_t i = 0; i < len && value <= limit; i++)
+            value = value * 10 + (text[i] - '0');
+        FUZZ_CHECK(got == (value <= limit ? value : -1));
+    } else if (strchr("0123456789", text[len - 1]) == nullptr) {
+        FUZZ_CHECK(got == -1);
+    }
+}
+
+// An accepted path has one leading "/" and only the listed characters. The
+// list in cgi_common.h can be read with or without the comma: it may pass.
+void check_site_path(const char *path)
+{
+    if (!same_site_path(path))
+        return;
+    FUZZ_CHECK(path[0] == '/' && path[1] != '/');
+    size_t listed = strspn(path, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789/._-~?=&%#+,");
+    FUZZ_CHECK(path[listed] == '\0');
+}
 
 size_t line_room(long remaining)
 {
@@ -70,7 +108,15 @@
         // or at the chunk's end.
         for (size_t i = 0; i + 1 < keep; i++)
             FUZZ_CHECK(!(queryBuffer[i] == '\r' && queryBuffer[i + 1] == '\n'));
-        FUZZ_CHECK(keep == got || queryBuffer[keep] == '\r' || queryBuffer[keep] == '-');
+        // A lone '\r' or '-', or a mark cut off by the chunk's end, is text.
+        bool at_line_end = mark_at(queryBuffer, got, keep, "\r\n");
+        FUZZ_CHECK(keep == got || at_line_end || mark_at(queryBuffer, got, keep, "---"));
+        // Without a stop at a line end pair the chunk holds none at all, and
+        // no "---" comes before the stop.
+        for (size_t i = 0; !at_line_end && i < got; i++) {
+            FUZZ_CHECK(!mark_at(queryBuffer, got, i, "\r\n"));
+            FUZZ_CHECK(i >= keep || !mark_at(queryBuffer, got, i, "---"));
+        }
     }
 }
 
@@ -79,24 +125,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint8_t *nl = static_cast<const uint8_t *>(memchr(data, '\n', size < 25 ? size : 25));
-    if (nl == nullptr)
+    if (nl == nullptr) {
+        FUZZ_CHECK(parse_content_length(nullptr, INT_MAX) == 0);
         return 0;
+    }
     std::string length_text(reinterpret_cast<const char *>(data), (size_t)(nl - data));
     const uint8_t *body = nl + 1;
     size_t body_len = size - (size_t)(body - data);
 
-    same_site_path(length_text.c_str());
+    check_site_path(length_text.c_str());
     long remaining = parse_content_length(length_text.c_str(), INT_MAX);
     FUZZ_CHECK(remaining >= -1 && remaining <= INT_MAX);
+    check_content_length(length_text.c_str(), INT_MAX, remaining);
     if (remaining < 0 || remaining > POST_MAX)
         return 0;
 
-    if (body_len == 0)
-        return 0;
-    FILE *in = fmemopen(const_cast<uint8_t *>(body), body_len, "r");
+    // fmemopen may refuse a size of 0: an empty body is read from /dev/null.
+    FILE *in = body_len == 0 ? fopen("/dev/null", "r")
+                             : fmemopen(const_cast<uint8_t *>(body), body_len, "r");
     FUZZ_CHECK(in != nullptr);
     memset(queryBuffer, 0, QUERY_BUFFER_SIZE);
     walk_body(in, remaining);
+    long used = ftell(in);
+    FUZZ_CHECK(used >= 0 && used <= remaining);
     fclose(in);
     return 0;
 }
